When a finger comes down on a row of the quote grid, the row always turns the same blue, even when releasing it picks nothing because a page is loading or the row is no longer held. The user then taps a row that looks live and gets no answer. Please give such rows a visibly different, muted highlight, still correct at the moment of release. When the highlight goes, a row should also get back the shade its list view gives it instead of turning clear. Which rows can be picked must not change.

The highlight currently knows only whether a row is touched. `highlightRow` compares each visible cell's path with the touched row and chooses between `kTouchedRow` and `UIColor::clear()`. The decision whether a tap does anything is made later, in `didSelectRow`, which gives up when `m_FlipPageType` is `LoadingNext` or `LoadingPrevious`, or when `getCurSelRow` returns null. Nothing connects the two, so the row looks ready when it is not.

Take a finger on row 5 while the next page loads. Under the present lines the row turns blue, 2/114/237. After the release and the 0.01 second delay, `didSelectRow` sees the loading state, calls `removeHighlightRow` and returns without reaching `onClicked`. The user sees exactly the blue of a successful tap, and then nothing happens. With the new lines the same touch turns the row grey, 142/142/147, and the release still picks nothing.

The second gap is in what the highlight leaves behind. The grid has a virtual `rowColour(int)`, documented as the shade behind a row's cells, which is clear in the base and open to list views. `highlightRow` ignores it and wants clear for every cell that is not touched, and `removeHighlightRow` sets clear as well. If a list view gives row 4 a dark shade and the user touches row 5, row 4's cell background becomes clear although nobody touched row 4. With the new lines it keeps the dark shade, and row 5 gets its own shade back when the highlight goes.

To keep the colour and the pick in agreement, I put the rule in one place. A file-local `isPickable` takes the page state and the row, and returns false while a page loads or when the row is null. `didSelectRow` uses it for its early return and `touchedColour` uses it to choose between blue and grey. Repeating the loading test inside `highlightRow` would be shorter, but the two copies could drift apart and the highlight would again promise something the pick does not do.

I considered showing no highlight at all for a row that cannot be picked. That would make the grid look as if it had missed the finger, which is hard to tell from a frozen screen. A muted colour says that the touch arrived and that the row is not available now. It also leaves the touch sequence as it is: the row still takes a highlight on touch-down, and still lets it go on a move or after the release.

The page state can change while the finger rests on the row. The colour chosen at touch-down would then be stale: a page may have started loading since, or may have arrived. So `tableViewRowTouchEndAtIndexPath` calls `highlightRow` again before it posts the delayed pick, which means that the colour shown during that short delay reflects the state at release. The table reports a touch end only while the touch is still a tap, so this does not bring back a highlight that a drag has already removed. A state change within the 0.01 seconds can still alter the outcome, because `didSelectRow` decides when it runs, as it does now.

Rows that are no longer held need care with the shade. A cell can probably stay visible for a moment after the rows have shrunk, since the tables reload on the next turn of the run loop. An override of `rowColour` may well index the rows directly, so asking it about such a row could be unsafe. `untouchedColour` therefore asks `getCurSelRow` first and falls back to clear when there is no row. This also covers the end of `didSelectRow`, where the screen's `onClicked` may have changed the list before the highlight goes.

The helpers can be free functions in the anonymous namespace because they need only public members of the grid, namely `getCurSelRow` and `rowColour`. The page state is protected, so the member functions pass `m_FlipPageType` in as a value. The class declaration stays as it is, and so do the signatures that list views and screens use.

For a list view that does not override `rowColour`, the colours after a touch are the same as today, because the base shade is clear. In the idle state, and with a page that has just arrived, a held row keeps the blue, since neither state counts as loading. The existing check against the cell's current background also stays in `highlightRow`, so cells whose colour does not change are still not set again. The extra cost is one row lookup per visible cell, plus one for the touched row if there is one, on each highlight change, which is small for a grid that keeps cells only for the rows in sight.

One thing still has to be checked: where the cells paint `rowColour` when they are built. It probably goes on the cell's own background, which is the property these functions write, and then restoring it there is exactly right. If some list view paints a translucent shade on an inner view instead, putting it on the cell as well would make that row slightly darker after a touch.

Tests should touch a held row in the idle state and expect blue, then touch one in each loading state and expect grey with no `onClicked` after the delay. Another should touch in the idle state, switch to loading before the release, and expect grey once the touch ends. A small list view that overrides `rowColour` should show that untouched rows keep their shade, that the touched row regains its own after a move and after a pick, and that a visible cell whose row is gone ends up clear. Any existing test that expects blue during loading, or on a row that is no longer held, would need a look, because those are the visible differences for a plain grid.

@@ -4,20 +4,48 @@
 
 namespace {
 
+// The highlight of a touched row that a release picks, and of one that it does not pick.
 constexpr UIColor kTouchedRow{2.0f / 255, 114.0f / 255, 237.0f / 255, 1.0f};
+constexpr UIColor kTouchedUnpickableRow{142.0f / 255, 142.0f / 255, 147.0f / 255, 1.0f};
 // A released row is picked after the highlight has shown for a moment.
 constexpr double kPickDelay = 0.01;
 
+// Whether a release picks the row: not while a page loads, and not when the row is no longer
+// held (null).
+bool isPickable(FlipPage page, const ITEM_ROW* row)
+{
+    const bool loading = page == FlipPage::LoadingNext || page == FlipPage::LoadingPrevious;
+    return !loading && row != nullptr;
+}
+
+// The background of a touched row: it tells whether a release would pick the row.
+UIColor touchedColour(FlipPage page, const ITEM_ROW* row)
+{
+    return isPickable(page, row) ? kTouchedRow : kTouchedUnpickableRow;
+}
+
+// The background of a row without the highlight: the shade its list view gives it, none once
+// the row is no longer held.
+UIColor untouchedColour(const ScrollTableListViewBase& grid, int row)
+{
+    return grid.getCurSelRow(row) != nullptr ? grid.rowColour(row) : UIColor::clear();
+}
+
 }  // namespace
 
-// The row's cells in both tables take the highlight, every other visible cell lets it go.
+// The row's cells in both tables take the highlight, muted when the row cannot be picked now;
+// every other visible cell goes back to its row's own shade.
 void ScrollTableListViewBase::highlightRow(std::optional<int> row)
 {
+    const UIColor touched =
+        row ? touchedColour(m_FlipPageType, getCurSelRow(*row).get()) : UIColor::clear();
     for (MYUITableView* table : {m_LTableV.get(), m_RTableV.get()}) {
         for (const auto& cell : table->visibleCells()) {
             const auto path = table->indexPathForCell(cell.get());
-            const UIColor wanted =
-                path && row && path->row == *row ? kTouchedRow : UIColor::clear();
+            const bool isTouched = path && row && path->row == *row;
+            const UIColor untouched =
+                path ? untouchedColour(*this, path->row) : UIColor::clear();
+            const UIColor wanted = isTouched ? touched : untouched;
             if (cell->backgroundColor() != wanted) {
                 cell->setBackgroundColor(wanted);
             }
@@ -37,6 +65,8 @@
 
 void ScrollTableListViewBase::tableViewRowTouchEndAtIndexPath(MYUITableView&, NSIndexPath path)
 {
+    // A page may have begun or finished loading since the finger came down.
+    highlightRow(path.row);
     RunLoop::main().postDelayed(kPickDelay, lifetime(), [this, path] { didSelectRow(path); });
 }
 
@@ -44,7 +74,7 @@
 {
     for (MYUITableView* table : {m_LTableV.get(), m_RTableV.get()}) {
         if (UITableViewCell* cell = table->cellForRowAtIndexPath(path)) {
-            cell->setBackgroundColor(UIColor::clear());
+            cell->setBackgroundColor(untouchedColour(*this, path.row));
         }
     }
 }
@@ -53,10 +83,8 @@
 // hears of the row, then the highlight goes (unless the screen let the grid go meanwhile).
 void ScrollTableListViewBase::didSelectRow(NSIndexPath path)
 {
-    const bool loading =
-        m_FlipPageType == FlipPage::LoadingNext || m_FlipPageType == FlipPage::LoadingPrevious;
     const std::shared_ptr<ITEM_ROW> row = getCurSelRow(path.row);
-    if (loading || row == nullptr) {
+    if (!isPickable(m_FlipPageType, row.get())) {
         removeHighlightRow(path);
         return;
     }
